Two parameterized fault tests, FileSystemWithoutLocks and ClosedStandardStream, start an extra undisturbed kelvorn run in every case to produce a reference encryption. The cases that expect no output file never look at that reference, so they pay for a whole program run and throw the result away. That cost grows where each start is slow, such as under an emulator or with sanitizers. Please make these two tests spend time on the reference only in cases that compare against it. Every comparison must stay as strict as today, and a failed reference run must still fail the test that relies on it.

Both tests prepare their folder the same way. They write "plain", then run kelvorn once with the arguments e, plain, expected and key, and assert that the status is 0. The file "expected" is the reference: it holds what an undisturbed run makes of the same input. Only after that do the tests set up the fault they are about, so the reference run happens before anything looks at which case is running.

The reference is read in just one branch of each test. In FileSystemWithoutLocks it is compared in the else branch, next to the checks for Frame + Stars(2) and status 0, which is the branch for cases that do not refuse the file. In ClosedStandardStream it is compared under if (c.Encrypts), while the other branch only checks that "out" does not exist. A case on the other side of either condition has therefore run the whole program for bytes that nobody reads.

The expensive part here is starting a process. The 20000 bytes that ClosedStandardStream encrypts are little work, but a run also means launching the program, collecting its output and waiting for its exit. The tests can also run kelvorn under an emulator or as a sanitized build, and there every start costs more. Leaving out a run that serves no comparison is the one saving that takes nothing away from what the tests examine.

The tables already say which cases need the reference: Refuses in one, Encrypts in the other. I let those fields decide, and I put the run, its status check and the reading of the file into one small helper, EncryptionOfPlain. Each test keeps the result in a local string, taken at the point where the reference is made today. I prefer that to calling the helper inside the comparison, because the reference is then still computed from the untouched "plain", before the disturbed run has had any chance to damage it.

The tempting alternative is to compute the reference once and share it between cases and tests. I decide against it. FileSystemWithoutLocks gives "plain" a fixed write time before the reference run, whereas ClosedStandardStream leaves the time as it falls, so sharing would assume that the encrypted bytes depend on neither the time nor the folder. That is probably true, but these tests should not rest on it. A shared value would also save nothing if the test runner starts a separate process for each case.

Take a case of ClosedStandardStream with Encrypts false. At present it starts kelvorn twice, once for "expected" and once with the closed stream, and then checks only the output, the status and the absence of "out". With the change it starts kelvorn once and makes those same three checks. A case with Encrypts true still starts it twice and still compares "out" with the full reference bytes. In FileSystemWithoutLocks, a case with Refuses true likewise loses its untraced reference run, while one with Refuses false keeps it.

The status check needs some care. An ASSERT_EQ cannot be used in a function that returns a string, because it returns without a value, so the helper uses EXPECT_EQ with a short message. If the reference run fails, the test is still marked as failed, even if both files happened to hold the same bytes. The difference is that the test now carries on to its remaining checks, which costs time only when something is already broken. In cases that make no comparison the status of a reference run is no longer checked, but there is no reference there for it to vouch for.

The unused value is an empty string, and it can do no harm: the branch that reads expected is governed by the same field that decides whether it gets filled. No new test is needed, since the existing cases cover both sides of each condition. What must hold is that comparing cases still compare against bytes from a real run in their own folder, and that the expectations about text, status and missing output stay as they are.

@@ -134,6 +134,15 @@
 INSTANTIATE_TEST_SUITE_P(Locks, HeldByAnotherProcess, testing::ValuesIn(LockCases),
                          [](const testing::TestParamInfo<LockCase>& testInfo) { return testInfo.param.Name; });
 
+// What an undisturbed run makes of the folder's "plain" under the key "key". This is a whole
+// run of kelvorn, slow under an emulator or with sanitizers: only a case that compares its
+// output with these bytes should ask for them.
+std::string EncryptionOfPlain(const TempFolder& folder) {
+    const RunResult reference = RunKelvorn({"e", "plain", "expected", "key"}, folder.Path());
+    EXPECT_EQ(reference.Status, 0) << "the reference run failed";
+    return ReadFileBytes(folder / "expected");
+}
+
 struct LockFailureCase {
     const char* Error;  // what every flock call of kelvorn fails with
     bool Refuses;       // only a lock held elsewhere refuses a file
@@ -157,7 +166,8 @@
     WriteFileBytes(folder / "plain", plain);
     using namespace std::chrono;
     fs::last_write_time(folder / "plain", file_clock::from_sys(sys_days(2001y / 2 / 3) + hours(12) + seconds(6)));
-    ASSERT_EQ(RunKelvorn({"e", "plain", "expected", "key"}, folder.Path()).Status, 0);
+    // A refused file leaves no output to compare.
+    const std::string expected = c.Refuses ? std::string() : EncryptionOfPlain(folder);
     RunOptions options;
     options.Wrapper = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=flock",
                        "-e", std::string("inject=flock:error=") + c.Error};
@@ -173,7 +183,7 @@
     } else {
         EXPECT_EQ(jobResult.Output, Frame + Stars(2));
         EXPECT_EQ(jobResult.Status, 0);
-        EXPECT_EQ(ReadFileBytes(folder / "out"), ReadFileBytes(folder / "expected"));
+        EXPECT_EQ(ReadFileBytes(folder / "out"), expected);
         EXPECT_EQ(fs::last_write_time(folder / "out"), fs::last_write_time(folder / "plain"));
     }
     EXPECT_EQ(sameFileResult.Output, c.Refuses ? CannotOpen("plain") : CannotCreate("./plain"));
@@ -238,7 +248,8 @@
     const ClosedStreamCase& c = GetParam();
     TempFolder folder;
     WriteFileBytes(folder / "plain", PatternBytes(20000));
-    ASSERT_EQ(RunKelvorn({"e", "plain", "expected", "key"}, folder.Path()).Status, 0);
+    // A run that ends at a prompt leaves no output to compare.
+    const std::string expected = c.Encrypts ? EncryptionOfPlain(folder) : std::string();
 
     RunOptions options;
     options.CloseInput = c.CloseInput;
@@ -248,7 +259,7 @@
     EXPECT_EQ(result.Output, c.Output);
     EXPECT_EQ(result.Status, c.Status);
     if (c.Encrypts) {
-        EXPECT_EQ(ReadFileBytes(folder / "out"), ReadFileBytes(folder / "expected"));
+        EXPECT_EQ(ReadFileBytes(folder / "out"), expected);
     } else {
         EXPECT_FALSE(fs::exists(folder / "out"));
     }
